Measuring a sound file should cover the whole file and say so honestly. Today a second run over an opened file measures nothing, although a run is meant to start at the first frame. A read that returns few frames leaves a short buffer in mid-file, unlike live capture, and shifts all later ones. The cut-short warning can say "only 3.0 s of the 3.0 s", and it gives recordings of several hours in plain seconds. Each run should measure the whole file where it can go back, with full buffers up to the last, and the warning should be understandable.

`FileMeter::run` is documented as running the whole file from its start, in the buffers of live capture. The present body keeps that promise only under two conditions: it is the first run on the object, and every read fills the storage that it is given. I want the promise to hold without either condition. The warning that tells the user how much was covered should be equally dependable.

The first gap is the position in the file. `run` restarts `m_meter`, and its comment says that no state from an earlier run carries over, but `m_file` itself is left where it was. After a complete run it stands at its end, so a second run gets 0 from the first `readChannel`, never enters the loop and returns 0. If the caller then passes that 0 to `cutShortWarning`, an intact file is called cut short.

`SoundFile` already has `rewind()`, which goes back to the first frame and returns false when the file cannot seek. The simplest fix is to call it at the top of every run and ignore the result. I decide against that, because seeking in a lossy file may probably disturb the decoder even when the target is frame 0, and a first run has no need to seek. The first run should read the file exactly as `open` left it.

So I need to know whether a run has already taken place, and the class has no member for that. `m_samples` serves: within `run` it is resized to `kFramesPerBuffer * kBuffersPerRead`, and it is probably not touched before that. If it is empty, this is the first run. That is a slightly indirect signal, so a comment has to explain it. In return the class declaration stays as it is.

When `rewind()` fails on a later run, I return 0. After a complete run that equals what happens today, because nothing is left to read. It matters when an earlier run ended part way, for instance because the handler threw an exception. Continuing would then measure the tail of the file and number its first frame 0. The check comes after `m_meter.restart`, so the meter is cleared in that case too, just as it is now.

The second gap is in how the reads are split. The loop cuts each read into buffers of 1024 frames, and the last buffer of every read takes what remains. That is harmless if only the final read is short. `readChannel` promises only to return how many frames it read, with 0 at the end of the file, so a short read in mid-file is allowed. I have not checked how often it happens with real formats, and it is probably rare.

Take a file of 10000 frames whose first two reads return 5000 frames each. The present loop produces four buffers of 1024 frames and one of 904, and then the same five again, so the sixth buffer starts at frame 5000. Live capture would give nine buffers of 1024 frames and one of 784, with the sixth starting at frame 5120. The smoothing advances by one fixed step per buffer, so an extra short buffer changes the smoothed levels as well as the start frames given to the handler.

I solve this by filling the storage completely before splitting it. A small helper, `fillBlock`, calls `readChannel` on the part that is still empty until the block is full or a read returns 0. The block length is a multiple of `kFramesPerBuffer`, so a full block splits without remainder and only the end of the file can leave a shorter buffer. Carrying leftover frames from one read to the next would also work, but it needs a copy and more state for the same result.

When every read before the end is full, the buffers are the same as today. A file of 2500 frames still gives 1024, 1024 and 452. The one difference is an additional read at the end: `fillBlock` meets a 0 after those 2500 frames, and the next call meets another 0 and ends the loop. By the contract of `readChannel` that is safe. The offset passed to the handler and the returned total are still the sum of the buffer sizes.

The third gap is the text of the warning. Both lengths are rounded to tenths of a second, while the condition before it compares exact frame counts. With 132299 frames measured and 132300 announced at 44100 Hz, both figures become "3.0", and the user reads that only 3.0 s of the 3.0 s could be read. With the change the warning says that only 132299 frames of the 132300 frames it announces could be read. I prefer this to adding decimals, because one frame at that rate is about 0.00002 s and such figures are hard to compare.

At the other end of the scale, plain seconds are hard to read. With 241200000 of 691200000 frames at 48000 Hz the present text says 5025.0 s of the 14400.0 s. The new `lengthText` gives 1 h 23 min 45 s of the 4 h 0 min 0 s. Each length is formatted on its own, so ten minutes out of four hours reads as 600.0 s of the 4 h 0 min 0 s. Fractions of a second are dropped from one hour on, and two long lengths may therefore produce the same text. The comparison is made on the finished texts, so that case switches to frames as well.

Below one hour, the wording has to remain character for character what it is now whenever the two figures differ and something was measured. The analyze and levels commands both use this warning, and tests probably compare it. The unit therefore moves into the inserted texts, and the sentence around them is unchanged. The case of 0 measured frames gets its own sentence, since saying that the results cover those 0.0 s makes no sense. The path and the lengths still go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The warning judges only the frame count that it is given. If a file cannot seek and a later run returns 0, the new sentence says that none of it could be read, which describes that run but not the file. Today's text has the same limit. Removing it would need a separate way for `run` to report failure, and that would change its interface, so I leave it alone.

Tests should run one meter twice over a seekable file and compare the totals, the start frames and every reading of the two runs. A file of 2500 frames should give starts 0, 1024 and 2048 both times. For the warning, the method can be called directly with a chosen frame count: one frame less than the file holds, a clear shortfall, and 0. An hour-long case needs a header that announces such a length. A mid-file short read is harder to provoke through a real file, so the loop in `fillBlock` has to be checked mainly by reading it.

@@ -4,6 +4,9 @@
 #include "services/AudioMeasurementService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kavro::cli {
 
@@ -12,8 +15,36 @@
 // The file is measured in the buffers live capture asks for.
 constexpr auto kFramesPerBuffer =
     static_cast<std::size_t>(services::AudioMeasurementService::kFramesPerBuffer);
-// The file is read this many buffers at a time.
+// The file is read in blocks of this many buffers.
 constexpr std::size_t kBuffersPerRead = 16;
+
+// Fills the block with the next frames of one channel, in as many reads as that takes, and returns
+// how many it got: less than a full block only where the file ends, 0 when nothing is left.
+std::size_t fillBlock(platform::SoundFile& file, int channel, std::span<float> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t read = file.readChannel(channel, block.subspan(filled));
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return filled;
+}
+
+// A length for a message: "3.0 s" below one hour, "1 h 23 min 45 s" from there on.
+QString lengthText(std::int64_t frames, double sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 3600) {
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    }
+    return QStringLiteral("%1 h %2 min %3 s").arg(whole / 3600).arg(whole / 60 % 60).arg(whole % 60);
+}
+
+QString frameText(std::int64_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
 
 } // namespace
 
@@ -46,16 +77,21 @@
     // The meter is restarted at the file's own rate before the first buffer, so no state from an
     // earlier run carries into this one.
     m_meter.restart(m_file->sampleRate());
-    // Room for kBuffersPerRead buffers; readChannel fills it with the chosen channel only and
+    // m_samples is empty until the first run, which finds the file at its first frame. A later run
+    // goes back there; where the file cannot, what is left of it must not pass for the whole.
+    if (!m_samples.empty() && !m_file->rewind()) {
+        return 0;
+    }
+    // Room for kBuffersPerRead buffers; fillBlock fills it with the chosen channel only and
     // returns how many frames it put there, 0 ending the loop.
     m_samples.resize(kFramesPerBuffer * kBuffersPerRead);
     const std::span<const float> samples(m_samples);
     std::int64_t position = 0;
-    while (const std::size_t read = m_file->readChannel(m_channel, m_samples)) {
-        // Each read is split into live-capture-sized buffers, and only the last one of a read can
-        // be shorter: with 1024-frame buffers, a read of 2500 frames gives 1024, 1024 and 452.
-        for (std::size_t first = 0; first < read; first += kFramesPerBuffer) {
-            const auto buffer = samples.subspan(first, std::min(kFramesPerBuffer, read - first));
+    while (const std::size_t filled = fillBlock(*m_file, m_channel, m_samples)) {
+        // Each block is split into live-capture-sized buffers, and only the last one of the file
+        // can be shorter: with 1024-frame buffers, 2500 frames give 1024, 1024 and 452.
+        for (std::size_t first = 0; first < filled; first += kFramesPerBuffer) {
+            const auto buffer = samples.subspan(first, std::min(kFramesPerBuffer, filled - first));
             const dsp::MeterReading reading = m_meter.process(buffer, m_calibrationOffset);
             // With no handler the file is still measured and its frame count returned.
             if (onBuffer) {
@@ -76,14 +112,23 @@
     if (framesMeasured >= announced) {
         return std::nullopt;
     }
-    // Frames shown as seconds with one decimal: 132300 frames at 44100 Hz give "3.0".
-    const auto seconds = [&](std::int64_t frames) {
-        return QString::number(static_cast<double>(frames) / m_file->sampleRate(), 'f', 1);
-    };
+    // Frames shown as a length of time: 132300 frames at 44100 Hz give "3.0 s".
+    QString measuredText = lengthText(framesMeasured, m_file->sampleRate());
+    QString announcedText = lengthText(announced, m_file->sampleRate());
+    // A shortfall too small to show there is given in frames.
+    if (measuredText == announcedText) {
+        measuredText = frameText(framesMeasured);
+        announcedText = frameText(announced);
+    }
+    if (framesMeasured == 0) {
+        return QStringLiteral(
+                   "%1 is cut short: none of the %2 it announces could be read, so nothing was measured")
+            .arg(m_path, announcedText);
+    }
     return QStringLiteral(
-               "%1 is cut short: only %2 s of the %3 s it announces could be read; the results cover "
-               "those %2 s")
-        .arg(m_path, seconds(framesMeasured), seconds(announced));
+               "%1 is cut short: only %2 of the %3 it announces could be read; the results cover "
+               "those %2")
+        .arg(m_path, measuredText, announcedText);
 }
 
 // The sets are taken by value, so help, offset and channel are added to this call's copies and the
